`tandrel cleanup` gives no way to see beforehand what removing a session involves. For a single session the only prompt is about its branch, and the session is removed whatever the answer is. `--all` asks for confirmation, but its help promises no preview.

Please add a `--dry-run` option that works with a named session, the interactive choice and `--all`. It should show which sessions would go and where they are, whether uncommitted changes would be stashed, whether leftovers would go to the trash, and whether the shell would be moved. It must remove nothing and ask nothing about branches.

The single-session path is the one that needs this most. Once the main worktree has been ruled out, `cleanupSession` prints "Delete branch {}? (y/N): ", stores `readYes()` in `deleteBranch` and goes straight to `RemoveSession`. The answer only decides what happens to the branch. Someone who answers N because they are having second thoughts still loses the session's folder, and nothing before that point says whether the folder holds uncommitted work.

The bulk path is less abrupt, since the help text describes `--all` as running "with confirmation". Still, the only way to reach that confirmation is to start a real removal. A user who just wants to know what the command would affect should not have to stand one key press away from it. So I want `--dry-run` to be accepted in both modes and to return before either of them asks its questions.

I considered adding a confirmation to the single-session path instead. That would change the sequence of answers the command reads today, so anything that feeds it one line for the branch question would break. A boolean flag that defaults to false leaves the existing prompts and their order alone. It also fits the way `--all` is already declared with `AddBoolFlag` and read with `GetBool`.

The preview belongs in one function, `previewRemovals`, which takes a list of sessions. `cleanupAllSessions` passes its filtered `worktreeSessions`, and the single path passes a list holding only `*target`. Both modes then use the same wording. Placing the call after the existing checks matters as well: a dry run with nothing to remove still prints "No worktree sessions to cleanup", and one aimed at the main worktree still gets the "Cannot cleanup the main session" error. A preview that claimed the main worktree would go would simply be wrong.

For each session I can report facts the manager already offers without changing anything. `HasUncommittedChanges` tells whether a stash is to be expected, and `FolderIsWithin` tells whether the shell stands in the folder that would disappear. `session::IsHalfRemoved` has to be asked first, because such a folder has lost its `.git` file. A git status run there could probably pick up an unrelated repository further up, so its answer about changes would mean nothing. In that case the preview says the leftovers would go to the trash and skips the question about changes.

The preview cannot promise that a real removal succeeds. A program running in the session or unpushed submodule commits can still cause `RemoveSession` to refuse, and the manager has no separate query for those. `HasUncommittedChanges` also gives false when git cannot tell, so a missing stash line is not proof of a clean worktree. I state the first limit in the function's comment rather than duplicate the removal's own checks here. The branch is not predicted either, because its fate depends on an answer the dry run never requests; the closing line says that a real run asks about it.

Take a session `login` on `feature/login` in `/tmp/store/login`, with an edited file, and a shell standing elsewhere. Today `tandrel cleanup login` prints "Delete branch feature/login? (y/N): " and, after either answer, attempts the removal. With `--dry-run` it prints "Would remove: login (feature/login) at /tmp/store/login", then the line about the stash, then a blank line and the closing "Dry run: nothing was removed" message, and returns. If the shell stands in that folder, a further line says it would be moved to the main worktree. With `--all --dry-run`, the preview replaces the "You are about to remove" title and everything after it.

Tests should pin down that the folder and the branch still exist after a dry run in both modes, that no input is read when a session is named, and that the stash line appears for a dirty session but not for a clean one. A half-removed folder should give the trash line and no stash line, and the main worktree should still be refused. The long help gains a description and an example, so any test comparing the full help or manual text has to be checked.

@@ -14,11 +14,13 @@
 Without arguments: Shows an interactive list of sessions to cleanup
 With session name: Removes the specified session
 With --all flag: Removes all worktrees except main/master (bulk cleanup)
+With --dry-run flag: Shows what would be removed and removes nothing
 
 Examples:
   tandrel cleanup                  # Interactive selection
   tandrel cleanup my-feature       # Remove specific session
-  tandrel cleanup --all            # Remove all worktrees (with confirmation))TXT";
+  tandrel cleanup --all            # Remove all worktrees (with confirmation)
+  tandrel cleanup --all --dry-run  # Show what --all would remove)TXT";
 
 // A y/N answer: yes only for a line that is exactly "y" or "Y"; no line is no.
 bool readYes() {
@@ -70,7 +72,27 @@
   }
 }
 
-void cleanupAllSessions(session::Manager& manager, const std::vector<session::SessionInfo>& sessions) {
+// What removing these sessions would do, as far as it can be told without changing
+// anything. Whether a removal would be refused (a program running there, say) shows only
+// when it is tried.
+void previewRemovals(session::Manager& manager, const std::vector<session::SessionInfo>& sessions) {
+  for (const session::SessionInfo& s : sessions) {
+    ui::Infof("Would remove: {} ({}) at {}", s.Name, s.Branch, s.Path);
+    // A half-removed folder is no worktree any more: git cannot tell its changes.
+    if (session::IsHalfRemoved(s.Path)) {
+      ui::Info("  • half-removed already; what is left of it would go to the trash");
+    } else if (manager.HasUncommittedChanges(s.Path)) {
+      ui::Info("  • its uncommitted changes would be saved in a stash");
+    }
+    if (manager.FolderIsWithin(s.Path)) {
+      ui::Info("  • the shell stands in it and would be moved to the main worktree");
+    }
+  }
+  ui::PlainLine();
+  ui::Info("Dry run: nothing was removed (a real run asks whether to delete branches)");
+}
+
+void cleanupAllSessions(session::Manager& manager, const std::vector<session::SessionInfo>& sessions, bool dryRun) {
   std::vector<session::SessionInfo> worktreeSessions;
   for (const session::SessionInfo& s : sessions) {
     if (s.Name == session::kMainSessionName || s.Branch == "main" || s.Branch == "master") continue;
@@ -78,6 +100,10 @@
   }
   if (worktreeSessions.empty()) {
     ui::Info("No worktree sessions to cleanup");
+    return;
+  }
+  if (dryRun) {
+    previewRemovals(manager, worktreeSessions);
     return;
   }
 
@@ -157,8 +183,9 @@
   std::optional<std::vector<session::SessionInfo>> sessions = listSessionsOrReport(*manager, "No active sessions to cleanup");
   if (!sessions) return;
 
+  bool dryRun = cmd.GetBool("dry-run");
   if (cmd.GetBool("all")) {
-    cleanupAllSessions(*manager, *sessions);
+    cleanupAllSessions(*manager, *sessions, dryRun);
     return;
   }
 
@@ -188,6 +215,11 @@
     return;
   }
 
+  if (dryRun) {
+    previewRemovals(*manager, {*target});
+    return;
+  }
+
   ui::Plain(fmt::format("Delete branch {}? (y/N): ", target->Branch));
   bool deleteBranch = readYes();
   bool shellInSession = manager->FolderIsWithin(target->Path);
@@ -209,6 +241,7 @@
   auto c = makeCommand("cleanup [session-name]", "Remove worktree and optionally delete branch", kCleanupLong,
                        cli::ArgRule::AtMost, 1, cleanupSession);
   c->AddBoolFlag("all", 0, false, "Remove ALL worktrees except main/master (bulk cleanup)");
+  c->AddBoolFlag("dry-run", 0, false, "Show what would be removed and remove nothing");
   c->CompleteArgs = completeSessionNames;
   return c;
 }
